The export tests can only run the reader on messages of the local area, so they say nothing about a message exported from another area. The wrapping of long text, which the export promises at 79 characters, is not among the subjects they cover either. A regression in the area name of the header, or a long line that is cut off or written unwrapped, would go unnoticed.

Please add tests that export a text line longer than 79 characters, and that export a local and an echomail message into the same file. The existing checks stay as they are.

The gap starts in the helper `Show`. It queues the keys and then calls `MessageReaderLoop` with `test::kLocal` written into the call, so a test that goes through it cannot reach a message of any other area. The opening comment names two subjects for these tests, the lines appended to the file and the refusal of names that leave the node's directory. Long text and the choice of area are in neither.

Both matter to the export's contract. The opening comment of `export.h` describes the text as wrapped at 79, and `ExportMessage` takes the `MessageAreaRecord` as a parameter, so the header can name the area the message came from. An export that cut a long line at column 79, or that printed the wrong area name, would break this contract. I want a test that fails in each of these cases.

For the area I give `Show` a fourth parameter that defaults to `test::kLocal`. Calls with three arguments keep running on the local area, so no existing test has to be touched. A second helper for the echomail area would repeat the key queue, the `Run` call and the result handling for the sake of one argument. Making the parameter mandatory would force changes on calls that gain nothing from it. The comment above `Show` says that it reads a message of the local area, and that has to change along with the parameter.

As an example, `Show(b, n, {"X", "exp.txt\r"})` calls the reader with area `test::kLocal` today, and it does the same with the default in place. The new call `Show(b, echo, {"X", "exp.txt\r"}, test::kEcho)` does not compile today because `Show` takes three parameters. With the fourth parameter it runs the reader on the echomail area, which the test board sets up under the name "Echo".

For the wrapping I need input whose result is clear without knowing how the wrapping treats the blank at a break. I use twelve words of twelve characters each, "exportword10" to "exportword21", joined by single blanks. That makes one text line of 155 characters. Six words with their five blanks take 77 columns and a seventh would take the line to 90, so the break is not decided by a blank that falls exactly on column 79 or 80. The test asserts that the input is longer than 79, so a later change of the words cannot quietly turn it into a test of short text.

The length check alone is not enough, because an export that dropped everything after column 79 would also satisfy it. I therefore look for the words one after another, each search starting where the previous word was found. This fails if a word is missing, broken across two lines or out of order. I do not pin the number of lines or a trailing blank, because the contract says nothing about either. The text also has a second line, "end", which must still start on a line of its own and be followed by the empty line that closes the message.

To measure the lines, a small helper `LinesOf` splits the exported text at LF and drops the CR before it. Without that step the CR would count as an eightieth character on a line that is exactly 79 long. The length check runs over the whole file, so it includes the header block. The header's values in this test are short, and its rule should be 79 dashes, which is within the limit. With `Each(SizeIs(Le(79u)))` a failure reports the offending element. An empty file would pass that matcher, but it fails at the first word searched for, and that is an `ASSERT_NE`.

For the two areas I post one message to each and export both to "exp.txt". The expected order is the header ending in " - Local", the text "local text", the header ending in " - Echo", and then "echo text". I compare the four positions in a chain. `std::string::npos` is the largest `std::size_t`, so once the last position is known to be found, the three strict comparisons also prove that the other three strings are there. This covers the area name in both headers, and it shows that the second export is appended.

I deliberately do not compare the whole echomail message. Posting to an echomail area probably adds control lines and an origin line, and their exact form is not the business of an export test. The test looks only at the header line with the number and the area name, and at the posted text line.

The new tests follow the pattern of a started board with `MakeAreaOperator`, and both expect `kReadAgain` after an export. `LinesOf` needs `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers use both types. The opening comment gains the two new subjects, so it still describes what is tested here.

@@ -1,9 +1,13 @@
-// The area operator's export key "X": the lines appended to the file, and
-// names that would leave the node's directory refused.
+// The area operator's export key "X": the lines appended to the file, long
+// text lines wrapped, messages of two areas in one file, and names that
+// would leave the node's directory refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "msgareas/export.h"
 #include "msgareas/reader.h"
@@ -12,18 +16,33 @@
 namespace orv {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // Queues the keys, each after its own delay, and then runs the interactive reader on one message
-// of the local area. It can be called again on the same board, as the export tests do, and files
-// written by an earlier call are still there.
-uint8_t Show(test::MsgBoard& b, int32_t num, const std::vector<std::string>& keys) {
+// of `area`, the local area by default. It can be called again on the same board, as the export
+// tests do, and files written by an earlier call are still there.
+uint8_t Show(test::MsgBoard& b, int32_t num, const std::vector<std::string>& keys,
+             int32_t area = test::kLocal) {
     for (const std::string& k : keys) b.call.Line().KeysAfter(500, k);
     uint8_t screen = 0, result = 0;
     int32_t thread = 0;
-    b.call.Run([&] { result = MessageReaderLoop(test::kLocal, num, true, screen, thread, false); });
+    b.call.Run([&] { result = MessageReaderLoop(area, num, true, screen, thread, false); });
     return result;
+}
+
+// The lines of an exported file, without the CR LF at their ends.
+std::vector<std::string> LinesOf(const std::string& file) {
+    std::vector<std::string> lines;
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(Export, MessageIsAppendedWithItsHeader) {
@@ -50,6 +69,53 @@
     EXPECT_THAT(file, Not(HasSubstr("\x01")));
     EXPECT_THAT(b.call.Output(), HasSubstr("{443}"));
     EXPECT_THAT(b.call.Output(), HasSubstr("{379}"));
+}
+
+TEST(Export, LongTextLinesAreWrapped) {
+    test::MsgBoard b;
+    b.Start();
+    b.MakeAreaOperator();
+    // Twelve words of twelve characters in one text line. Six of them fit in 79 columns with room
+    // to spare, so the break does not hang on a blank at the very edge.
+    std::vector<std::string> words;
+    std::string text;
+    for (int i = 10; i < 22; ++i) {
+        words.push_back("exportword" + std::to_string(i));
+        text += (text.empty() ? "" : " ") + words.back();
+    }
+    ASSERT_GT(text.size(), 79u);
+    int32_t n = b.Post(test::kLocal, "Robert Smith", "John Doe", "Subj", {text, "end"});
+    EXPECT_EQ(Show(b, n, {"X", "exp.txt\r"}), kReadAgain);
+    const std::string file = b.call.ReadFile("exp.txt");
+    // Nothing is cut off: every word is there, whole and in its order.
+    std::size_t at = 0;
+    for (const std::string& w : words) {
+        at = file.find(w, at);
+        ASSERT_NE(at, std::string::npos) << w;
+    }
+    EXPECT_THAT(LinesOf(file), Each(SizeIs(Le(79u))));
+    // The next text line still starts on a line of its own.
+    EXPECT_THAT(file, HasSubstr("\r\nend\r\n\r\n"));
+}
+
+TEST(Export, MessagesOfTwoAreasShareAFile) {
+    test::MsgBoard b;
+    b.Start();
+    b.MakeAreaOperator();
+    int32_t local = b.Post(test::kLocal, "Robert Smith", "John Doe", "Subj", {"local text"});
+    int32_t echo = b.Post(test::kEcho, "Robert Smith", "John Doe", "Subj", {"echo text"});
+    EXPECT_EQ(Show(b, local, {"X", "exp.txt\r"}), kReadAgain);
+    EXPECT_EQ(Show(b, echo, {"X", "exp.txt\r"}, test::kEcho), kReadAgain);
+    const std::string file = b.call.ReadFile("exp.txt");
+    const std::size_t localHeader = file.find("{262} #" + std::to_string(local) + " - Local\r\n");
+    const std::size_t localText = file.find("local text\r\n");
+    const std::size_t echoHeader = file.find("{262} #" + std::to_string(echo) + " - Echo\r\n");
+    const std::size_t echoText = file.find("echo text\r\n");
+    // npos is the largest position, so with the last one found the order proves the others found.
+    ASSERT_NE(echoText, std::string::npos);
+    EXPECT_LT(localHeader, localText);
+    EXPECT_LT(localText, echoHeader);
+    EXPECT_LT(echoHeader, echoText);
 }
 
 TEST(Export, NamesOutsideTheNodeDirectoryAreRefused) {
